The frame-picture tests barely look at what is on show. The made-up pictures and palettes are each filled with a single value, and most checks read only the first byte, so a copy that is shifted, cut short or missing its low palette bytes would still pass. The change-over test also samples just a few of its 121 frames. The tests should compare the full picture and palette after a reset, through a change-over, after cycling and when a stream is refused, using contents that reveal misplaced data. Production code and current behaviour stay as they are.

The fixture fills each picture and each palette with one repeated value: 0x10, 0x20 or 0x30 for the frame pictures, and 0x4A with the word 0x1234 for a border from the core. The helpers `Shown` and `ShownPaletteByte` then read byte 0 of the current picture and byte 0 of the palette. That is enough to tell which picture was chosen, but it says little about whether the picture arrived intact.

Two weaknesses combine here. Reading one byte misses anything that goes wrong later in the buffer. Comparing the full buffer would not be enough by itself either, because in a uniform picture every byte equals its neighbours, so displaced data looks the same as correct data. I need to change both the contents and the comparison.

Suppose the border is copied one byte too early. With the present contents the first shown byte is source byte 1, which is also 0x4A, and the check passes. With a patterned border, source byte 1 is 0x4A ^ 1, which is 0x4B, so the comparison already fails at byte 0. The palette has a similar hole: `ShownPaletteByte` expects 0x12, the high byte of 0x1234, and never sees whether 0x34 follows it.

For pictures I keep the first byte as the picture's name and vary the rest. Each byte is the first value with its low nibble XORed by a mix of the 256-byte row number and the position modulo 7. The high nibble stays fixed, so bytes from two different pictures cannot be confused, while rows and columns still differ within one picture. Byte 0 stays 0x10, 0x20, 0x30 or 0x4A, so comments that refer to a picture by that value stay correct.

The palette pattern XORs the first word with the colour index shifted left by one. Colour 0 of the border is therefore 0x1234 and colour 1 is 0x1236. All 256 colours are different, and bit 0, which is the alpha bit in RGBA5551, keeps the value it has in the first word. I do not want these tests to start feeding palettes with alpha set, because that is a separate question from whether a copy is complete.

The core keeps its border palette in host order, whereas the shown palette stores the high byte first. `BorderArrives` therefore writes words, and the expected palette is built as bytes using `Hi` and `Lo` from the program fake. Sharing one function for the colour value keeps the two forms from drifting apart, and the comparison still checks the byte order independently of the host.

I considered keeping the uniform fills and only widening the comparisons, which would need fewer lines. It would catch a copy that stops early, but not one with a wrong offset or swapped rows. The decoding fixture already compares a patterned vector with `EXPECT_EQ`, so doing the same here fits the file and needs no new comparison machinery.

The reset test needs care because a reset does not show the full default palette. It copies 22 colours, clears bytes 44 to 127, and leaves byte 128 at the 0x55 the test wrote beforehand. I build the expected palette from those three ranges and compare all of it, on the reading that the bytes after 128 are left alone in the same way. The expected picture is `mPictures[0]` with every byte halved, including the 0x35 that the test plants at index 1. The existing checks on individual picture bytes and on the spare bytes can stay.

The change-over test currently stops at frames 1, 59, 60, 61, 119, 120 and 121. The comment above it states the rule for the frames in between: the count rises to 60 and then falls to 0, and 0x40 goes in frame 121. A loop can follow that rule directly. At frame 30 it expects a fade of 0x5E, which is 0x40 with 30 in the low bits, and phase 1. At frame 90 the fade is 0x5E again but the phase is 2. Neither frame is examined today.

The same loop can compare the picture and palette in every frame. Up to frame 59 they must be the halved default picture and the palette captured before the border arrives. From frame 60 on they must be the border's. This also covers the palette while the screen darkens, where the present lines check only the old picture's first byte. Every value the old sequence expected falls out of the loop's formulas, so no check is lost, and a scoped trace names the frame when one fails.

The test with two borders sends identical ones, so it can show that the ready flag waits but not which picture is up meanwhile. Giving the second border a first pixel of 0x5C and a first colour of 0x5678 makes them distinguishable. The first border must still be on show at frame 110, and also in frame 121, when the second has just been taken and its own change-over is only beginning. `Port_TobikCoreTakeBorder` copies the border out of the core when it is taken, so overwriting the core's buffers at frame 10 should not affect the first one. I leave out what finally appears for the second border, because the present checks do not settle it.

For cycling, the table of expected first bytes can stay, since each one identifies a picture and its palette: 0x20 stands for the palette starting with 0x2020, and 0x4A for the border's 0x1234. I also capture the picture and palette before each press and expect them unchanged right after it, both for the accepted press and for the refused one that follows. A press should only start a change-over, so nothing on show may switch before a frame has run.

Remembering the border as choice 0 deserves the full comparison too. If that copy were incomplete, the fault would appear only later, when the player cycles back. The first-border test therefore compares both stored buffers with the border, and the unlocked-choice test does the same at frame 60. When a stream is refused, the expected output is a fully black picture followed by sixteen bytes of 0xEE, and the unregistered stream must leave it that way as well.

The two single-byte helpers have no remaining use once everything goes through the full comparison, so they make way for ones that return the shown picture and palette. The added work is small: the longest test compares 121 pictures and palettes in memory. No production code is involved, and the expectations extend behaviour that the tests and their comments already state. If one of them fails, I would check my assumption about the copy before touching the emulator.

@@ -38,8 +38,41 @@
     u8* Picture() { return bytes.data() + kSpare; }
 };
 
-// The emulator record over a spinning cartridge, with made-up frame pictures: picture n is filled with n, its
-// palette with n too.
+// A made-up picture whose first byte is `first`. The other bytes keep its high nibble, while the low
+// nibble changes with the row and the column, so shifted or cut-off data does not compare equal.
+std::vector<u8> PatternPicture(u8 first) {
+    std::vector<u8> picture(kPicture);
+    for (size_t i = 0; i < kPicture; i++) {
+        picture[i] = static_cast<u8>(first ^ (((i / 256) ^ (i % 7)) & 0x0F));
+    }
+    return picture;
+}
+
+// Colour `index` of the made-up palette that begins with `first`. The 256 colours all differ, and
+// bit 0, the alpha bit, stays as it is in `first`.
+u16 PatternColour(u16 first, size_t index) {
+    return static_cast<u16>(first ^ (index << 1));
+}
+
+// That palette as the emulator stores it, the high byte of each word first.
+std::vector<u8> PatternPalette(u16 first) {
+    std::vector<u8> palette(kPalette);
+    for (size_t i = 0; i < kPalette / 2; i++) {
+        palette[2 * i] = Hi(PatternColour(first, i));
+        palette[2 * i + 1] = Lo(PatternColour(first, i));
+    }
+    return palette;
+}
+
+// A picture as a reset draws it.
+std::vector<u8> Halved(std::vector<u8> picture) {
+    for (u8& pixel : picture) {
+        pixel = static_cast<u8>(pixel >> 1);
+    }
+    return picture;
+}
+
+// The emulator record over a spinning cartridge, with three made-up frame pictures and their palettes.
 class FramePicture : public ::testing::Test {
 protected:
     // The pictures, palettes and border buffers must be in place before TobikCpu_Reset, because
@@ -50,10 +83,10 @@
         // program never leaves it.
         mRom = MakeRom({Op::JR, 0xFE});
         for (int n = 0; n < 3; n++) {
-            // The fill bytes are 0x10, 0x20 and 0x30 for n = 0, 1 and 2, so a single byte tells
-            // which picture or palette is shown.
-            mPictures[n].assign(kPicture, static_cast<u8>(0x10 * (n + 1)));
-            mPalettes[n].assign(kPalette, static_cast<u8>(0x10 * (n + 1)));
+            // The first bytes are 0x10, 0x20 and 0x30 for n = 0, 1 and 2. The comments below name
+            // a picture or palette by that byte.
+            mPictures[n] = PatternPicture(static_cast<u8>(0x10 * (n + 1)));
+            mPalettes[n] = PatternPalette(static_cast<u16>(0x1010 * (n + 1)));
         }
         mEmu.mem = mMem.get();
         mEmu.rom = mRom.data();
@@ -75,11 +108,15 @@
     // carry over into the next test.
     void TearDown() override { Port::TobikCore::G = TobikCoreState{}; }
 
-    // The core has built a border: every pixel 0x4A, palette words 0x1234.
-    void BorderArrives() {
+    // The core has built a border: the made-up picture and palette that begin with these values.
+    // The core holds its palette words in host order.
+    void BorderArrives(u8 firstPixel = 0x4A, u16 firstColour = 0x1234) {
         auto& g = Port::TobikCore::G;
-        std::memset(g.borderImage, 0x4A, sizeof(g.borderImage));
-        std::fill_n(g.borderPal, 256, 0x1234);
+        const std::vector<u8> picture = PatternPicture(firstPixel);
+        std::memcpy(g.borderImage, picture.data(), sizeof(g.borderImage));
+        for (size_t i = 0; i < 256; i++) {
+            g.borderPal[i] = PatternColour(firstColour, i);
+        }
         g.borderReady = 1;
     }
     // A failed ASSERT_EQ here leaves only this helper. The calling test goes on with its next
@@ -91,10 +128,18 @@
     }
     // Runs a whole change-over (120 frames) and the frame after it.
     void ChangeOver() { Run(121); }
-    u8 Shown() const { return mEmu.curBorder[0]; }
+    std::vector<u8> ShownPicture() const { return std::vector<u8>(mEmu.curBorder, mEmu.curBorder + kPicture); }
     // Reads the palette as bytes because its words are stored high byte first: 0x1234 gives 0x12
-    // here whatever the host's byte order.
-    u8 ShownPaletteByte() const { return reinterpret_cast<const u8*>(mMem->borderPalette)[0]; }
+    // and then 0x34 here whatever the host's byte order.
+    std::vector<u8> ShownPalette() const {
+        const u8* bytes = reinterpret_cast<const u8*>(mMem->borderPalette);
+        return std::vector<u8>(bytes, bytes + kPalette);
+    }
+    // Compares every byte of the picture and of the palette on show.
+    void ExpectShown(const std::vector<u8>& picture, const std::vector<u8>& palette) const {
+        EXPECT_EQ(ShownPicture(), picture);
+        EXPECT_EQ(ShownPalette(), palette);
+    }
 
     std::unique_ptr<TobikEmuMemory> mMem = std::make_unique<TobikEmuMemory>();
     std::vector<u8> mRom;
@@ -120,37 +165,36 @@
     EXPECT_EQ(mEmu.curBorder[-1], 0) << "the spare bytes before the picture";
     EXPECT_EQ(mEmu.curBorder[-static_cast<int>(kSpare)], 0);
     EXPECT_EQ(mEmu.curBorder[kPicture + kSpare - 1], 0) << "the spare bytes after it";
-    EXPECT_EQ(palette[43], 0x10);
-    EXPECT_EQ(palette[44], 0);
-    EXPECT_EQ(palette[127], 0);
-    EXPECT_EQ(palette[128], 0x55);
+    // The whole palette: 22 colours of the default frame, the cleared bytes, then what was there.
+    std::vector<u8> expected = PatternPalette(0x1010);
+    std::fill(expected.begin() + 44, expected.begin() + 128, 0);
+    std::fill(expected.begin() + 128, expected.end(), 0x55);
+    ExpectShown(Halved(mPictures[0]), expected);
 }
 
 // The low bits of borderFade count the darkness and 0x40 marks a change-over. Frames 1 to 60 count
 // up to 60, where picture and palette are replaced. Frames 61 to 120 count down to 0 and return
 // the phase to 0, and 0x40 itself goes only in frame 121. That is why ChangeOver runs 121 frames.
 TEST_F(FramePicture, ANewBorderDarkensOverSixtyFramesThenBrightensOverSixty) {
-    BorderArrives();
-    Run(1);
-    EXPECT_EQ(mMem->borderPhase, 1);
-    EXPECT_EQ(mMem->borderFade, 0x41) << "the change-over starts in the frame the border arrives";
-    Run(58);
-    EXPECT_EQ(mMem->borderFade, 0x40 | 59);
-    EXPECT_EQ(Shown(), 0x08) << "the old picture until the darkest frame";
-    Run(1);
-    EXPECT_EQ(mMem->borderFade, 0x40 | 60);
-    EXPECT_EQ(mMem->borderPhase, 2);
-    EXPECT_EQ(Shown(), 0x4A);
-    EXPECT_EQ(ShownPaletteByte(), 0x12) << "palette words are stored big-endian";
-    Run(1);
-    EXPECT_EQ(mMem->borderFade, 0x40 | 59);
-    Run(58);
-    EXPECT_EQ(mMem->borderFade, 0x41);
-    Run(1);
-    EXPECT_EQ(mMem->borderFade, 0x40);
-    EXPECT_EQ(mMem->borderPhase, 0);
-    Run(1);
-    EXPECT_EQ(mMem->borderFade, 0);
+    const std::vector<u8> oldPicture = Halved(PatternPicture(0x10));
+    const std::vector<u8> oldPalette = ShownPalette();
+    const std::vector<u8> newPicture = PatternPicture(0x4A);
+    const std::vector<u8> newPalette = PatternPalette(0x1234);
+    BorderArrives();
+    for (int frame = 1; frame <= 121; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Run(1);
+        // The change-over starts in the frame the border arrives, so frame 1 is already at 1.
+        const int darkness = frame <= 60 ? frame : 120 - frame;
+        EXPECT_EQ(mMem->borderFade, frame <= 120 ? (0x40 | darkness) : 0);
+        EXPECT_EQ(mMem->borderPhase, frame < 60 ? 1 : (frame < 120 ? 2 : 0));
+        // The old picture and palette stay until the darkest frame.
+        if (frame < 60) {
+            ExpectShown(oldPicture, oldPalette);
+        } else {
+            ExpectShown(newPicture, newPalette);
+        }
+    }
 }
 
 // The cartridge border is saved over the default picture's own storage, so mPictures[0] turns from
@@ -160,8 +204,8 @@
     BorderArrives();
     ChangeOver();
     EXPECT_TRUE(mMem->borderSaved);
-    EXPECT_EQ(mPictures[0][0], 0x4A);
-    EXPECT_EQ(mPalettes[0][0], 0x12);
+    EXPECT_EQ(mPictures[0], PatternPicture(0x4A));
+    EXPECT_EQ(mPalettes[0], PatternPalette(0x1234));
     EXPECT_EQ(mEmu.stripSlide, TOBIK_STRIP_SLIDE_START - 1);
     mEmu.stripSlide = 12;
     BorderArrives();
@@ -175,9 +219,9 @@
     mEmu.frameChoice = 2;
     BorderArrives();
     Run(60);
-    EXPECT_EQ(Shown(), 0x30);
-    EXPECT_EQ(ShownPaletteByte(), 0x30);
-    EXPECT_EQ(mPictures[0][0], 0x4A) << "the border is still remembered as choice 0";
+    ExpectShown(PatternPicture(0x30), PatternPalette(0x3030));
+    EXPECT_EQ(mPictures[0], PatternPicture(0x4A)) << "the border is still remembered as choice 0";
+    EXPECT_EQ(mPalettes[0], PatternPalette(0x1234)) << "and its palette with it";
 }
 
 // The second border comes after frame 10. At frame 110 the fade is still running and the flag is
@@ -185,10 +229,14 @@
 TEST_F(FramePicture, ABorderSentDuringAChangeOverWaitsForTheNextOne) {
     BorderArrives();
     Run(10);
-    BorderArrives();
+    // Unlike the first border, so that the picture on show tells the two apart.
+    BorderArrives(0x5C, 0x5678);
     Run(100);
     EXPECT_EQ(Port::TobikCore::G.borderReady, 1);
+    ExpectShown(PatternPicture(0x4A), PatternPalette(0x1234));
     Run(11);
+    // The second border is taken now, but the first one stays on show while the screen darkens.
+    ExpectShown(PatternPicture(0x4A), PatternPalette(0x1234));
     EXPECT_EQ(Port::TobikCore::G.borderReady, 0);
     EXPECT_EQ(mMem->borderPhase, 1);
 }
@@ -211,13 +259,20 @@
     BorderArrives();
     ChangeOver();
     for (size_t i = 0; i < test.shown.size(); i++) {
-        ASSERT_EQ(TobikEmu_CycleFramePicture(&mEmu), 1) << "press " << i;
+        SCOPED_TRACE(::testing::Message() << "press " << i);
+        const std::vector<u8> oldPicture = ShownPicture();
+        const std::vector<u8> oldPalette = ShownPalette();
+        ASSERT_EQ(TobikEmu_CycleFramePicture(&mEmu), 1);
         // The refused press must not be queued or counted either, or the next expected picture
         // would be skipped.
         EXPECT_EQ(TobikEmu_CycleFramePicture(&mEmu), 0) << "not while a change-over runs";
+        // A press only starts the change-over. Nothing on show switches before a frame has run.
+        ExpectShown(oldPicture, oldPalette);
         ChangeOver();
-        EXPECT_EQ(Shown(), test.shown[i]) << "press " << i;
-        EXPECT_EQ(ShownPaletteByte(), test.shown[i] == 0x4A ? 0x12 : test.shown[i]);
+        // The first byte names the picture. The palette of 0x20 begins with 0x2020, that of the
+        // border with 0x1234.
+        const int firstColour = test.shown[i] == 0x4A ? 0x1234 : test.shown[i] * 0x101;
+        ExpectShown(PatternPicture(test.shown[i]), PatternPalette(static_cast<u16>(firstColour)));
     }
 }
 
@@ -278,9 +333,11 @@
     // can check.
     std::vector<u8> out(kPicture + 16, 0xEE);
     EXPECT_EQ(TobikEmu_DecodeFramePicture(larger.data(), out.data()), 0);
-    EXPECT_EQ(out[0], 0) << "a refused picture is black";
-    EXPECT_EQ(out[kPicture], 0xEE) << "nothing is written past the picture";
+    std::vector<u8> refused(kPicture + 16, 0xEE);
+    std::fill_n(refused.begin(), kPicture, 0);
+    EXPECT_EQ(out, refused) << "a refused picture is black, and nothing is written past it";
     EXPECT_EQ(TobikEmu_DecodeFramePicture(unknown.data(), out.data()), 0);
+    EXPECT_EQ(out, refused) << "the unregistered stream leaves no pixels either";
 }
 
 } // namespace
